The editor's captions and list items exist in English and Russian, and nothing checks that the two languages agree. A caption whose English and Russian texts are swapped builds cleanly and shows the wrong language. A list item left out in one language shifts the later ones, so the same position then means different rate or time units. The observation well label is also written twice and can drift apart. Such slips in captions and translated lists should stop the build, and that label should have one wording. The texts and their order must stay as they are.

The present code knows its own weak points and only warns about them in comments. The comment above the caption table says that swapping two literals still compiles and shows the wrong language. The comment in `EditorListItems` says that an item added to one language must be added to the other at the same place. The comment in `SeriesWellLabel` says that a change of wording belongs in both places. I want the compiler to take over these three duties as far as it can.

The cause in the caption table is the type. `Caption` has three `const char*` fields, so the compiler sees no difference between the languages. The table is also a `static const std::vector<Caption>`, filled on the first call, and a `static_assert` cannot read it. Any check on it would have to run with the program, and a wrong caption is easy to overlook there if one works in the other language.

Take the row `{ "SSTab(1)", "Data", "Данные" }`. If someone writes it as `{ "SSTab(1)", "Данные", "Data" }`, the present lines accept it, the English interface shows "Данные" on that tab and the Russian one shows "Data". With a compile-time check on the table, the same row stops the build, because the English field then holds Cyrillic letters.

The lists have a different cause. Each translated list is two separate vectors chosen by the `english` flag, and their lengths and positions are independent. If "м^3/мин" is dropped from the Russian rates, index 2 holds "м^3/сек" in Russian and still "m^3/min" in English. The units count from 1 in that order, so index 2 is unit 3. A Russian user who picks cubic metres per second then probably has the rate converted as cubic metres per minute.

For the lists I prefer a structural fix to a length comparison. If each item is a pair of English and Russian, one row is one position, and the languages cannot get out of step. A length check on two vectors would miss two items exchanged in only one language. An item written without its Russian half, such as `{ "m^3/min" }`, leaves a null pointer in the second field, and the check rejects null.

The check needs a rule that separates the languages without knowing any words. English texts here are plain ASCII, and Russian ones contain Cyrillic letters, whose UTF-8 bytes are all 0x80 or above. So `LanguagesInPlace` requires a non-empty ASCII English text and a Russian text with at least one non-ASCII byte. The one exception is a Russian text identical to the English one, for words such as "OK" that are written the same in both. A swap of such a pair changes nothing, so accepting it is harmless.

The rule also covers empty texts. An empty English text is refused directly. An empty Russian text counts as ASCII and differs from the non-empty English one, so it is refused too. Mixed texts pass as they should: "Замеры по скв." beside "t - s" is fine, and a Russian caption may keep Latin symbols next to its Cyrillic words. The price is that an English caption can no longer use a character such as a degree sign without a change to the rule, which I accept.

To make the captions readable at compile time, I turn the literal table into a `static constexpr` array inside `EditorCaptions` and put the `static_assert` right behind it. The function must still return a `const std::vector<Caption>&`, so a static vector is built from the array on the first call. The order, the count and the lifetime of the result stay the same. The array costs a small second copy of the pointers, not of the texts.

I considered moving the table to namespace scope, where other functions could read it at compile time. That would only serve the shared label, and it would reindent the whole table for no gain in checking. Leaving the array local to the function keeps the rows as they stand and keeps the table next to the code that publishes it.

A unit test that walks the captions and the lists was the other candidate. It could apply the same ASCII rule, but it would report the mistake only when someone runs it, and it could not see that two lists of equal length have been reordered differently. The compile-time check needs no test run and no extra call, and it fails in the very file where the mistake is made.

The observation well label is a plain duplication. The `L_InsWell` row and the last return of `SeriesWellLabel` spell the same two texts. I put the pair into one constant, `ObservationWellLabel`, and both places read from it. Looking the caption up by name at run time would also work, but it would need an answer for a name that is not found. `SeriesWellLabel(SeriesRate, true)` still gives "Pumping well:", and any other kind with `true` still gives "Observation well:".

For callers nothing changes. The form iterates over the captions and over the list items, and it sets the label from `SeriesWellLabel`; all of these receive the same values in the same order. `EditorListItems("Cmb_timeColumn", false)` gives "Сутки", "Час", "Минута", "Секунда" before and after, now copied out of pairs by `ItemTexts`. `Cmb_nAngle` is the same in both languages, so it needs no pairs and stays a single list.

There are limits I should be honest about. A pair with the right languages but the wrong meaning still compiles. Reordering whole pairs in the rate list would still disagree with the conversion factors, so the warning about `EditorRateFactor` has to stay. A control name exchanged with its English text also passes, since both are ASCII. The comments should therefore promise only what is checked: both languages present and each in its own field.

The compile itself is the first test, because the existing texts have to satisfy the rule for the file to build. That also settles whether some English caption hides a Cyrillic look-alike letter, which I still have to confirm that way. Beyond that, a test should pin the three translated lists in both languages, with "m^3/hour" and "м^3/час" at index 1. It should also pin that the `L_InsWell` caption equals `SeriesWellLabel(SeriesDrawdown, english)` in each language. The language level is no obstacle, since the program already uses `std::stop_token`, so `std::span` and a `constexpr` `std::all_of` should be available.

@@ -4,20 +4,68 @@
  * both languages side by side, while the other functions take the language as a flag and return
  * only the text asked for. Nothing here touches a control or keeps the chosen language, so a
  * change of language means asking again. The order of the list items matters beyond this code,
- * because the units of rates and times are numbered in the same order.
+ * because the units of rates and times are numbered in the same order. The build itself checks
+ * that each caption and each translated list item has both languages, each in its own field.
  */
 #include "editorcaptions.h"
 
 #include "editorseries.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace quelmora::editor {
 
+namespace {
+
+// One text in both languages.
+struct Bilingual
+{
+    const char* English;
+    const char* Russian;
+};
+
+// Shared by the "L_InsWell" caption and SeriesWellLabel, so that both read the same.
+constexpr Bilingual ObservationWellLabel { "Observation well:", "Набл. скважина:" };
+
+constexpr bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether every entry of a table has both languages, each in its own field. An English text is
+// plain ASCII; a Russian one holds Cyrillic letters unless it equals the English, as "OK" does.
+constexpr bool LanguagesInPlace(const auto& table)
+{
+    for (const auto& entry : table) {
+        if (entry.English == nullptr || entry.Russian == nullptr)
+            return false;
+        const std::string_view english = entry.English;
+        const std::string_view russian = entry.Russian;
+        if (english.empty() || !IsAscii(english) || (russian != english && IsAscii(russian)))
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> ItemTexts(std::span<const Bilingual> items, bool english)
+{
+    std::vector<std::string> texts;
+    for (const Bilingual& item : items)
+        texts.emplace_back(english ? item.English : item.Russian);
+    return texts;
+}
+
+} // namespace
+
 const std::vector<Caption>& EditorCaptions()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The literals follow the field order of Caption: name, English, Russian; swapping two
-    // of them still compiles and shows the wrong language.
-    static const std::vector<Caption> captions = {
+    // The literals follow the field order of Caption: name, English, Russian. The table is a
+    // compile-time constant so that the check after it can stop the build when the languages of a
+    // caption are swapped or one of them is missing.
+    static constexpr Caption table[] = {
         { "SSTab(0)", "Test", "Опробование" },
         { "SSTab(1)", "Data", "Данные" },
         { "SSTab(2)", "Options", "Опции" },
@@ -64,7 +112,7 @@
         { "Op_Data(8)", "Recovery", "Восстановление" },
         { "Op_Data(9)", "Last drawdown", "Окончание" },
         { "Op_Data(10)", "t - s", "Замеры по скв." },
-        { "L_InsWell", "Observation well:", "Набл. скважина:" },
+        { "L_InsWell", ObservationWellLabel.English, ObservationWellLabel.Russian },
         { "L_rate", "Rate dimension:", "Расход:" },
         { "Fr_copy", "Choose action for cell selection", "Выбор действия для выделенных ячеек" },
         { "Op_how(0)", "Copy selected cells (SC)", "Копировать выделенные ячейки (ВЯ)" },
@@ -88,29 +136,40 @@
         { "L_timeColumn", "Dimension for time loading:", "Размерность для времени:" },
         { "L_notr", "Number of reflection", "Количество отражений (для ограниченных пластов)" },
     };
+    static_assert(LanguagesInPlace(table), "a caption lacks a language or has the two swapped");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<Caption> captions(std::begin(table), std::end(table));
     return captions;
 }
 
 std::vector<std::string> EditorListItems(const std::string& name, bool english)
 {
-    // Both languages list the same items in the same order, so a position in the list means the
-    // same thing whichever is shown. An item added to one must be added to the other at the same
-    // place.
-    if (name == "Cmb_dd_rec")
-        return english ? std::vector<std::string> { "Drawdown", "Recovery", "Rate" }
-                       : std::vector<std::string> { "Понижение", "Восстановление", "Расход" };
+    // Each translated item holds both its languages, so a position in the list means the same
+    // thing whichever is shown.
+    if (name == "Cmb_dd_rec") {
+        static constexpr Bilingual items[] = { { "Drawdown", "Понижение" },
+            { "Recovery", "Восстановление" }, { "Rate", "Расход" } };
+        static_assert(LanguagesInPlace(items), "an item lacks a language or has the two swapped");
+        return ItemTexts(items, english);
+    }
     // The order is that of the factors in EditorRateFactor, whose units count from 1: the second
     // item, m^3/hour, is unit 2 with factor 24, and the last, l/s, is unit 8 with factor 86.4.
     // Reordering the items alone would convert rates by the wrong factor.
-    if (name == "Cmb_rate")
-        return english ? std::vector<std::string> { "m^3/day", "m^3/hour", "m^3/min", "m^3/s",
-            "l/day", "l/hour", "l/min", "l/s" }
-                       : std::vector<std::string> { "м^3/сут", "м^3/час", "м^3/мин", "м^3/сек",
-                             "л/сут", "л/час", "л/мин", "л/сек" };
+    if (name == "Cmb_rate") {
+        static constexpr Bilingual items[] = { { "m^3/day", "м^3/сут" }, { "m^3/hour", "м^3/час" },
+            { "m^3/min", "м^3/мин" }, { "m^3/s", "м^3/сек" }, { "l/day", "л/сут" },
+            { "l/hour", "л/час" }, { "l/min", "л/мин" }, { "l/s", "л/сек" } };
+        static_assert(LanguagesInPlace(items), "an item lacks a language or has the two swapped");
+        return ItemTexts(items, english);
+    }
     // The same order as the time columns 1 to 4 of the grid, from days down to seconds.
-    if (name == "Cmb_timeColumn")
-        return english ? std::vector<std::string> { "Day", "Hour", "Minute", "Second" }
-                       : std::vector<std::string> { "Сутки", "Час", "Минута", "Секунда" };
+    if (name == "Cmb_timeColumn") {
+        static constexpr Bilingual items[] = { { "Day", "Сутки" }, { "Hour", "Час" },
+            { "Minute", "Минута" }, { "Second", "Секунда" } };
+        static_assert(LanguagesInPlace(items), "an item lacks a language or has the two swapped");
+        return ItemTexts(items, english);
+    }
     // The first item is a single space, and from there on position and value part ways: position 6
     // holds "6" but position 7 holds "9". The number has to be taken from the text, not from the
     // index.
@@ -131,11 +190,11 @@
 
 std::string SeriesWellLabel(int kind, bool english)
 {
-    // Kinds other than SeriesRate get the observation well, in the same words as the "L_InsWell"
-    // caption; a change of wording belongs in both places.
+    // Kinds other than SeriesRate get the observation well, in the words of the "L_InsWell"
+    // caption.
     if (kind == SeriesRate)
         return english ? "Pumping well:" : "Опытная скв.:";
-    return english ? "Observation well:" : "Набл. скважина:";
+    return english ? ObservationWellLabel.English : ObservationWellLabel.Russian;
 }
 
 } // namespace quelmora::editor
